The bot test only ever plays the board with all four seats taken, although the same board also hosts matches for two people. Nothing here checks that the bot gets such a match to its result, or that the colours nobody plays stay where they were dealt.

Please cover two-player matches for both colour pairs the setup knows, including the one where seat 1 is empty. Each should reach the result, move tokens of taken seats only, and replay identically from the same seed. The existing four-player checks must keep running as they do now.

The helper `playMatch` takes a seed and nothing else. It sets `TotalNoPlayer` to 4, and its loop sets `isPlayerEnable` to true and gives a name for every colour from 1 to 4. A caller therefore cannot ask for a table with an empty seat, and every match played through this helper is a full one. The board itself is meant for two to four people, so its smallest table is an edge case that the helper cannot reach.

An empty seat is where turn handling can go wrong in ways a full table hides. The turn has to pass over colours that nobody plays, and the match has to end with fewer finishers. The pair of colours 2 and 4 is the sharper case, because seat 1 is empty and any assumption that play starts there would show up. I have no sign that the board gets this wrong; the gap is that nothing in this test would notice if it did.

I give `playMatch` a second parameter, the set of taken seats, which defaults to 1, 2, 3 and 4. The calls that pass only a seed keep compiling and still get `TotalNoPlayer` 4, four enabled colours and the names "P1" to "P4". A separate two-player helper would repeat the backend, store, audio and seeding set-up, and the two copies could drift apart. A plain player count would not be enough either, because it does not say which colours are empty.

For two players the setup state also holds `_2_PlayerSelectedCombination`, where 1 stands for colours 2 and 4, and 2 stands for colours 1 and 3. I set it to match the seats, so the globals describe one consistent table even if the board reads that value. The loop writes `isPlayerEnable` for each of the four colours, false as well as true, so the outcome does not depend on what the reset leaves there. Only taken seats get a name.

Two inputs show the difference. `playMatch(4)` means the same table before and after: four players, all colours enabled. `playMatch(4, {2, 4})` does not compile today, and the nearest thing one can run is the full table. With the parameter it gives `TotalNoPlayer` 2, combination 1, `isPlayerEnable` false for colours 1 and 3 and true for 2 and 4, and the names "P2" and "P4".

Reaching the result is not proof enough that the empty seats were left alone, so I also need to know whose tokens moved. I considered reading seats out of the trace lines, but that would tie the test to the field names of particular events. The match inspector already reports every token with its seat and its cell, in a fixed order, so I can compare two readings index by index. Any seat with a token whose cell differs goes into `movedSeats`.

The moment of the first reading matters. Reading straight after `createScene` might catch the board before the deal has finished, and a difference would then say nothing about a move. I wait until input is on and the die can be rolled for the first time, which are conditions the bot itself waits for before it taps the die. The check comes after `stepFrame`, so it looks at a settled frame, and the test for an empty `dealt` means the tokens are copied once and not on every frame. The second reading follows the loop, before `d.reset()` tears the scene down. The `board` pointer stays good until then, because the director takes ownership of the scene when it is moved into `runWithScene`.

Comparing only the first and last cells has a limit: a token that leaves its yard and is later sent back counts as not moved. For a taken seat that is harmless, because the test does not demand that both players have moved. For an empty seat it leaves a narrow hole, but a stray token would have to be caught again before the end to slip through. Sampling the tokens on every frame would close that hole, at the price of building the whole token list for each frame of a long match, and I do not think that is worth it.

The new test runs both pairs with seed 4 and names the pair in a `SCOPED_TRACE`. It asserts that the match finishes and reports the seconds and the number of trace lines if it does not. It then expects `movedSeats` to be non-empty, since the check on empty seats would otherwise pass with no tokens compared at all, and it expects every seat in it to be a taken one. Finally it plays the same pair again and expects an equal trace, the property that the four-player test already pins down. The comment at the top of the file now mentions both table sizes.

@@ -1,9 +1,11 @@
-// The bot on the real four-player board: it plays every seat through the touch path until the
-// result, and the same seeds replay the same match.
+// The bot on the real four-player board: it plays every taken seat through the touch path until
+// the result, with all four seats taken or only two, and the same seeds replay the same match.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bot.h"
@@ -24,10 +26,12 @@
     std::vector<std::string> trace;
     bool finished = false;
     double seconds = 0;
+    std::set<int> movedSeats;  // seats with a token on another cell at the end than when dealt
 };
 
-// A four-player match from the deal, the bot on every seat, until the result is traced.
-Match playMatch(uint64_t seed) {
+// A match from the deal, the bot on every seat in `seats` (colours 1..4) and the others empty,
+// until the result is traced.
+Match playMatch(uint64_t seed, const std::set<int>& seats = {1, 2, 3, 4}) {
     engine::Director& d = engine::director();
     d.reset();
     shell::resetMatchSetupState();
@@ -40,10 +44,12 @@
     d.setAudio(engine::makeRecordingAudio());
     d.setEpoch(kDefaultEpoch);
     shell::applyScreenMetrics(shell::computeScreenMetrics(1080, 1920));
-    TotalNoPlayer = 4;
+    TotalNoPlayer = static_cast<int>(seats.size());
+    if (seats.size() == 2) _2_PlayerSelectedCombination = seats.contains(1) ? 2 : 1;
     for (int c = 1; c <= 4; ++c) {
-        isPlayerEnable[static_cast<size_t>(c)] = true;
-        Player_name_color_wice[static_cast<size_t>(c)] = "P" + std::to_string(c);
+        const bool taken = seats.contains(c);
+        isPlayerEnable[static_cast<size_t>(c)] = taken;
+        if (taken) Player_name_color_wice[static_cast<size_t>(c)] = "P" + std::to_string(c);
     }
     engine::sharedRandom().seed(deriveSeed(seed, SeedStream::Shared));
 
@@ -53,14 +59,22 @@
         m.trace.push_back(line);
         if (ev == "result") m.finished = true;
     });
-    d.runWithScene(PlayArea::createScene());
+    std::unique_ptr<engine::Scene> scene = PlayArea::createScene();
+    const auto* board = dynamic_cast<const shell::MatchInspector*>(scene->mainLayer());
+    d.runWithScene(std::move(scene));
+    std::vector<shell::MatchToken> dealt;
     Bot bot(deriveSeed(seed, SeedStream::Bot));
     bot.setEnabled(true);
     constexpr int kLimit = 2 * 3600 * 60;  // two hours of game time
     for (int frame = 0; frame < kLimit && !m.finished; ++frame) {
         bot.beforeFrame();
         d.stepFrame();
+        // The deal is over when the die can be rolled for the first time.
+        if (dealt.empty() && d.inputEnabled() && board->rollableDie()) dealt = board->tokens();
     }
+    const std::vector<shell::MatchToken> last = board->tokens();
+    for (size_t i = 0; i < dealt.size(); ++i)
+        if (last[i].cell != dealt[i].cell) m.movedSeats.insert(last[i].seat);
     m.seconds = d.time();
     engine::trace::setSink(nullptr);
     d.reset();
@@ -83,5 +97,23 @@
     EXPECT_NE(a.trace, other.trace);
 }
 
+TEST(BotMatch, PlaysATwoPlayerMatchAndLeavesTheEmptySeatsAlone) {
+    // The two colour pairs of the match setup; with the second one seat 1 is empty.
+    const std::vector<std::set<int>> pairs = {{1, 3}, {2, 4}};
+    for (const std::set<int>& seats : pairs) {
+        SCOPED_TRACE("seats " + std::to_string(*seats.begin()) + " and " +
+                     std::to_string(*seats.rbegin()));
+        const Match a = playMatch(4, seats);
+        ASSERT_TRUE(a.finished) << "no result after " << a.seconds << " s; trace lines "
+                                << a.trace.size();
+        EXPECT_FALSE(a.movedSeats.empty());
+        for (int seat : a.movedSeats)
+            EXPECT_TRUE(seats.contains(seat)) << "a token of the empty seat " << seat << " moved";
+
+        const Match again = playMatch(4, seats);
+        EXPECT_EQ(a.trace, again.trace);
+    }
+}
+
 }  // namespace
 }  // namespace automation
